The connection setup tests pin only part of what the window stores. The save test sets the type, the two check boxes and one key ID, so the two user IDs and the sender's key ID could be lost or mixed up unnoticed. The tests should cover each connection option: the control that edits it, the name it is stored under, and its return after Cancel or Escape. They should also show that submitters and clearinghouses keep separate settings, and that a saved passphrase survives a later Save. A lost key ID would otherwise surface only when claims are sent.

The save test is the main guard on what the window stores, and it is narrower than it looks. It sets rgConnectType to 3, checks chkPassiveFTP and cbNoDownload, and puts a key ID into lblRecKeyID. After the click on btnSave it compares the stored texts of the type, chkPassiveFTP and lblRecKeyID. ConnectionOptions has eight members, so edtgpgReceiver, edtgpgSender and lblSndKeyID are never given a value there, and the stored text of cbNoDownload is not read.

One check seems to close that gap but does not: EXPECT_EQ(inForce, form->editedOptions()). Both sides come from the window. If editedOptions() forgot a control, the options put in force would probably miss it as well, and the two would still be equal. The comparison has to be against values that the test chose itself.

Here is an example. Suppose editedOptions() left out edtgpgSender. In the present test that field is empty anyway, so senderUserId is empty on both sides and the check passes. In the new test the field holds "Sending Practice" and the expected options hold the same text. An empty senderUserId in inForce then differs from typed, and the test fails.

So I start with one set of options, filledOptions(), in which every member differs from its default and no two texts are alike. I keep the type at 3, because the existing expectations of the save test read "3" and should stand unchanged. Two small helpers go with it: setControls() puts options into the controls, and expectShown() compares the controls with options.

expectShown() reads the widgets one by one instead of calling editedOptions(). That is deliberate, for the same reason as above: a control forgotten both when showing and when reading back would otherwise go unseen. editedOptions() gets its own test, where the expected value is built by hand.

setControls() does not touch edtP. That field holds the enciphered passphrase, and in this window btnSavePwd fills it. The save test therefore clears passPhrase in its expected options, which also keeps the existing hasSaved("edtP") check meaningful: the key is written even though no passphrase was entered. The test that stores options without a window covers the passPhrase member with an ordinary text, which is treated as opaque and never deciphered.

Filled options still have one blind spot. activeMode and noDownload are both true in them, so two check boxes that had changed places would give equal options. I add a test that changes one control at a time on a fresh window. With only chkPassiveFTP checked, the expected options have activeMode true and noDownload false; swapped boxes would give the opposite and fail. The present save test checks both boxes together and cannot tell the difference.

Those tests need a clearinghouse for which cbNoDownload is enabled, since the box is disabled for the fixture's usual one. The save test already sets such a code in its first line. I move that line into a fixture function, allowNoDownload(), so that its name says why the code is chosen and several tests can share it. The save test calls it and otherwise starts as before.

The stored names deserve a direct check. The header says that each value is kept in section "frmFTPSetup" under the name of its control, and practices already have files in that form, so a renamed key would silently return their setting to the default. A round trip alone does not catch that, because saving and loading share one table. The new test saves filledOptions(), compares the text under each of the eight names, and only then loads the options again.

Cancel is checked at present for the type and chkPassiveFTP. The window also overrides reject() so that Escape acts as Cancel, and I want both ways covered with all the options. The override is protected in TfrmFTPSetup, but reject() is public in QDialog, so a call through a QDialog reference reaches it without any change to the window. This is simpler than sending a key press. For each way the test sets every editable control back to its default, leaves, and expects the stored options in the controls and in force, with the bytes of the file unchanged.

The settings file is named after the clearinghouse code and the submitter ID, so a practice with two submitters has two files. A test saves typed options for the first submitter, expects the defaults for "SUB02", and saves type 4 there. It then expects the defaults again for the first submitter ID under another code. Going back to the first pair must show the typed options untouched. The windows hold a reference to run, so the first two are closed before the run values change, and the later ones are temporaries that end with their statement.

For the passphrase, the existing test checks that rgConnectType is not written by btnSavePwd. I sharpen this with savedKeys(), which lists the section: after btnSavePwd it must hold edtP alone. The same helper shows, in the test of the missing FTP component, that the fallback to dial-up leaves the section with the single key that the test put there.

The passphrase test also stops before the ordinary Save. That Save writes edtP along with the rest, so an error there could overwrite a good passphrase. I continue the test with a click on btnSave, expect the same stored text, and open a second window, where Button1 must again answer that the passphrase can be read. The messages are cleared before that click, since the same sentence is already the last one shown and would satisfy the check by itself.

All of this stays within the tests and uses what the headers declare: ConnectionOptions::save() and load(), the public controls, and IniFile::keys(). No existing check goes away. I leave out what the declarations do not settle, such as the exact message of a failed Save or a stored "do not download" flag under a clearinghouse that does not allow it. The behaviour there would first have to be looked up, and a guess has no place in an expectation.

@@ -5,7 +5,8 @@
  * options and builds the window on them, and the test then sets widgets or clicks buttons. Results
  * are read from the widgets, the options in force and the submitter's ini file, which must agree
  * after a save but may differ before one. Messages land in the scripted prompter, where the tests
- * compare them.
+ * compare them. The names the options are stored under are checked without a window, because a window
+ * that saves and loads through the same wrong name would not show it.
  */
 #include "transmission/windows/TfrmFTPSetup.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/MenuKeyWalk.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSupport.h"
+#include "transmission/ConnectionOptions.h"
 #include "transmission/ConnectionTypeRule.h"
 
 #include <QCheckBox>
@@ -62,6 +64,48 @@
     EXPECT_FALSE(ConnectionTypeRule::allowsNoDownload(QString()));
     EXPECT_TRUE(ConnectionTypeRule::offersSftpAccount(QStringLiteral("ENS")));
     EXPECT_FALSE(ConnectionTypeRule::offersSftpAccount(QStringLiteral("AVAILITY")));
+}
+
+// Options that differ from the defaults in every member, with no two texts alike, so that a member
+// left out or a text put in another's place shows in a comparison.
+ConnectionOptions filledOptions()
+{
+    ConnectionOptions options;
+    options.connectionType = 3;
+    options.activeMode = true;
+    options.noDownload = true;
+    options.recipientUserId = QStringLiteral("Receiving Clearinghouse");
+    options.recipientKeyId = QStringLiteral("0123456789ABCDEF");
+    options.senderUserId = QStringLiteral("Sending Practice");
+    options.senderKeyId = QStringLiteral("FEDCBA9876543210");
+    options.passPhrase = QStringLiteral("stored text");
+    return options;
+}
+
+// Puts the options into the controls as the user would. edtP is left alone: btnSavePwd fills it.
+void setControls(TfrmFTPSetup &form, const ConnectionOptions &options)
+{
+    form.rgConnectType->setItemIndex(options.connectionType);
+    form.chkPassiveFTP->setChecked(options.activeMode);
+    form.cbNoDownload->setChecked(options.noDownload);
+    form.edtgpgReceiver->setText(options.recipientUserId);
+    form.lblRecKeyID->setText(options.recipientKeyId);
+    form.edtgpgSender->setText(options.senderUserId);
+    form.lblSndKeyID->setText(options.senderKeyId);
+}
+
+// Reads the controls themselves and not editedOptions(), which might leave out the same control as
+// the showing does.
+void expectShown(const TfrmFTPSetup &form, const ConnectionOptions &options)
+{
+    EXPECT_EQ(form.rgConnectType->itemIndex(), options.connectionType);
+    EXPECT_EQ(form.chkPassiveFTP->isChecked(), options.activeMode);
+    EXPECT_EQ(form.cbNoDownload->isChecked(), options.noDownload);
+    EXPECT_EQ(form.edtgpgReceiver->text(), options.recipientUserId);
+    EXPECT_EQ(form.lblRecKeyID->text(), options.recipientKeyId);
+    EXPECT_EQ(form.edtgpgSender->text(), options.senderUserId);
+    EXPECT_EQ(form.lblSndKeyID->text(), options.senderKeyId);
+    EXPECT_EQ(form.edtP->text(), options.passPhrase);
 }
 
 // googletest builds a new fixture for each test, so run values, counters and shown messages start
@@ -103,6 +147,10 @@
     // Tells a key that was written from one that was not, whatever its text. The save test needs
     // this for edtP, which is written although no passphrase was entered.
     bool hasSaved(const char *key) const { return platform::IniFile(iniPath()).hasKey("frmFTPSetup", key); }
+    QStringList savedKeys() const { return platform::IniFile(iniPath()).keys("frmFTPSetup"); }
+
+    // Takes a clearinghouse for which cbNoDownload is enabled. Call it before open().
+    void allowNoDownload();
 
     testsupport::IsolatedUser user;
     testsupport::TempDir dir;
@@ -128,6 +176,10 @@
     EXPECT_FALSE(form->cbNoDownload->isEnabled());   // ZIRMED
     EXPECT_TRUE(form->lblRecKeyID->text().isEmpty());
     EXPECT_TRUE(form->lblSndKeyID->text().isEmpty());
+    EXPECT_TRUE(form->edtgpgReceiver->text().isEmpty());
+    EXPECT_TRUE(form->edtgpgSender->text().isEmpty());
+    EXPECT_EQ(inForce, ConnectionOptions{});
+    EXPECT_EQ(form->editedOptions(), ConnectionOptions{});
     EXPECT_TRUE(form->edtP->text().isEmpty());
     EXPECT_EQ(form->edtPwd1->echoMode(), QLineEdit::Password);
     // Nothing to install, no web service: those stay disabled.
@@ -139,22 +191,32 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+void TfrmFTPSetupTest::allowNoDownload()
+{
+    run.ClearinghouseCode = QStringLiteral("AVAILITY");
+}
+
 TEST_F(TfrmFTPSetupTest, SaveKeepsSettingsAndCancelRestoresThem)
 {
-    run.ClearinghouseCode = QStringLiteral("AVAILITY");
+    allowNoDownload();
+    ConnectionOptions typed = filledOptions();
+    typed.passPhrase.clear();   // no passphrase is entered here
     {
         const auto form = open();
         EXPECT_TRUE(form->cbNoDownload->isEnabled());
-        form->rgConnectType->setItemIndex(3);
-        form->chkPassiveFTP->setChecked(true);
-        form->cbNoDownload->setChecked(true);
-        form->lblRecKeyID->setText(QStringLiteral("0123456789ABCDEF"));
+        setControls(*form, typed);
         form->btnSave->click();
         EXPECT_EQ(inForce, form->editedOptions());   // saved and in force at once
+        // Both sides above come from the window; this one compares with what was typed.
+        EXPECT_EQ(inForce, typed);
     }
     EXPECT_EQ(saved("rgConnectType"), QStringLiteral("3"));
     EXPECT_EQ(saved("chkPassiveFTP"), QStringLiteral("1"));
+    EXPECT_EQ(saved("cbNoDownload"), QStringLiteral("1"));
+    EXPECT_EQ(saved("edtgpgReceiver"), typed.recipientUserId);
     EXPECT_EQ(saved("lblRecKeyID"), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(saved("edtgpgSender"), typed.senderUserId);
+    EXPECT_EQ(saved("lblSndKeyID"), typed.senderKeyId);
     EXPECT_TRUE(hasSaved("edtP"));
     EXPECT_FALSE(hasSaved("edtPwd1"));
 
@@ -163,6 +225,7 @@
     const auto again = open();
     EXPECT_EQ(again->rgConnectType->itemIndex(), 3);
     EXPECT_TRUE(again->cbNoDownload->isChecked());
+    expectShown(*again, typed);
     again->rgConnectType->setItemIndex(0);
     again->chkPassiveFTP->setChecked(false);
     // Cancel goes back to the options in force: 0 returns to 3 and the cleared box is checked
@@ -174,6 +237,118 @@
     EXPECT_EQ(saved("rgConnectType"), QStringLiteral("3"));
 }
 
+// One control at a time: filledOptions() checks both boxes, so it cannot show that the two have
+// changed places.
+TEST_F(TfrmFTPSetupTest, EachControlEditsItsOwnOptionAlone)
+{
+    allowNoDownload();
+    struct Case {
+        const char *name;
+        void (*edit)(TfrmFTPSetup &);
+        void (*expect)(ConnectionOptions &);
+    };
+    const Case cases[] = {
+        {"rgConnectType", [](TfrmFTPSetup &f) { f.rgConnectType->setItemIndex(3); },
+         [](ConnectionOptions &o) { o.connectionType = 3; }},
+        {"chkPassiveFTP", [](TfrmFTPSetup &f) { f.chkPassiveFTP->setChecked(true); },
+         [](ConnectionOptions &o) { o.activeMode = true; }},
+        {"cbNoDownload", [](TfrmFTPSetup &f) { f.cbNoDownload->setChecked(true); },
+         [](ConnectionOptions &o) { o.noDownload = true; }},
+        {"edtgpgReceiver", [](TfrmFTPSetup &f) { f.edtgpgReceiver->setText(QStringLiteral("R")); },
+         [](ConnectionOptions &o) { o.recipientUserId = QStringLiteral("R"); }},
+        {"lblRecKeyID", [](TfrmFTPSetup &f) { f.lblRecKeyID->setText(QStringLiteral("01")); },
+         [](ConnectionOptions &o) { o.recipientKeyId = QStringLiteral("01"); }},
+        {"edtgpgSender", [](TfrmFTPSetup &f) { f.edtgpgSender->setText(QStringLiteral("S")); },
+         [](ConnectionOptions &o) { o.senderUserId = QStringLiteral("S"); }},
+        {"lblSndKeyID", [](TfrmFTPSetup &f) { f.lblSndKeyID->setText(QStringLiteral("02")); },
+         [](ConnectionOptions &o) { o.senderKeyId = QStringLiteral("02"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = open();
+        ConnectionOptions expected;
+        c.edit(*form);
+        c.expect(expected);
+        EXPECT_EQ(form->editedOptions(), expected);
+    }
+}
+
+// The names are written out here because files of earlier runs hold them: a renamed key would still
+// make the round trip, but would lose what a practice has saved.
+TEST_F(TfrmFTPSetupTest, EachOptionIsStoredUnderTheNameOfItsControl)
+{
+    const settings::SettingsFiles files(run);
+    ASSERT_TRUE(filledOptions().save(files));
+    struct Stored {
+        const char *key;
+        const char *text;
+    };
+    const Stored stored[] = {
+        {"rgConnectType", "3"},
+        {"chkPassiveFTP", "1"},
+        {"cbNoDownload", "1"},
+        {"edtgpgReceiver", "Receiving Clearinghouse"},
+        {"lblRecKeyID", "0123456789ABCDEF"},
+        {"edtgpgSender", "Sending Practice"},
+        {"lblSndKeyID", "FEDCBA9876543210"},
+        {"edtP", "stored text"},
+    };
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(saved(s.key), QString::fromLatin1(s.text));
+    }
+    EXPECT_EQ(ConnectionOptions::load(files), filledOptions());
+}
+
+TEST_F(TfrmFTPSetupTest, CancelAndEscapeBringBackEveryOption)
+{
+    allowNoDownload();
+    const ConnectionOptions stored = filledOptions();
+    ASSERT_TRUE(stored.save(settings::SettingsFiles(run)));
+    const QByteArray before = testsupport::readFile(iniPath());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const auto form = open();
+        expectShown(*form, stored);
+        setControls(*form, ConnectionOptions{});
+        // Escape calls reject(), which is public in QDialog only.
+        if (escape)
+            static_cast<QDialog &>(*form).reject();
+        else
+            form->btnCancel->click();
+        expectShown(*form, stored);
+        EXPECT_EQ(inForce, stored);
+        EXPECT_EQ(testsupport::readFile(iniPath()), before);
+    }
+}
+
+TEST_F(TfrmFTPSetupTest, EachSubmitterAndClearinghouseHasItsOwnOptions)
+{
+    allowNoDownload();
+    ConnectionOptions typed = filledOptions();
+    typed.passPhrase.clear();
+    {
+        const auto form = open();
+        setControls(*form, typed);
+        form->btnSave->click();
+    }
+    run.submitterId = QStringLiteral("SUB02");
+    {
+        const auto form = open();
+        expectShown(*form, ConnectionOptions{});
+        form->rgConnectType->setItemIndex(4);
+        form->btnSave->click();
+        EXPECT_EQ(saved("rgConnectType"), QStringLiteral("4"));
+    }
+    // The first submitter ID again, but at another clearinghouse: still nothing saved.
+    run.submitterId = QStringLiteral("SUB01");
+    run.ClearinghouseCode = QStringLiteral("OTHER");
+    expectShown(*open(), ConnectionOptions{});
+    // Back at the first pair, nothing saved since has touched its options.
+    allowNoDownload();
+    expectShown(*open(), typed);
+}
+
 TEST_F(TfrmFTPSetupTest, PlainFtpIsRefusedExceptForTmhp)
 {
     const auto form = open();
@@ -206,6 +381,7 @@
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("The FTP component was not setup. This may be caused by not "
                                                          "having permission to install programs on this computer.")});
     EXPECT_EQ(saved("rgConnectType"), QStringLiteral("3"));
+    EXPECT_EQ(savedKeys(), QStringList{QStringLiteral("rgConnectType")});
     EXPECT_TRUE(form->btnSetupFTP->isEnabled());
 
     // The install lambda reads this when it is called, so the window already open sees the change.
@@ -251,10 +427,22 @@
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(QStringLiteral("secret")));
     EXPECT_FALSE(hasSaved("rgConnectType"));   // only "Save" writes the other settings
+    EXPECT_EQ(savedKeys(), QStringList{QStringLiteral("edtP")});
 
     form->Button1->click();
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("A passphrase is saved and can be read."));
     EXPECT_FALSE(prompter.shown.join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
+
+    // "Save" writes edtP with the other settings and must leave the passphrase as it was stored, so
+    // that a new window can still read it.
+    form->btnSave->click();
+    EXPECT_EQ(saved("edtP"), stored);
+    EXPECT_EQ(saved("rgConnectType"), QStringLiteral("3"));
+    const auto again = open();
+    EXPECT_EQ(again->edtP->text(), stored);
+    prompter.shown.clear();
+    again->Button1->click();
+    EXPECT_EQ(prompter.shown.last(), QStringLiteral("A passphrase is saved and can be read."));
 }
 
 TEST_F(TfrmFTPSetupTest, PassPhraseTooLongToStoreIsRefused)
